The filters for pass dumps accept exact names only. To follow a family of passes, or every op of one block at the watched-op level, `dumpPassFilter` and `dumpOpFilter` have to spell out each name, and an op that a pass creates can only be watched if its name is known beforehand.

Let entries in both lists contain `*`, standing for any run of characters, including none, at any position. Each matching op that changes, appears or leaves the graph should get a dump under its own name. Entries without `*` must keep their present meaning, and an empty `dumpPassFilter` must still mean all passes.

Both dump filters are compared by equality today. `wantsPassDump` returns true when `dumpPassFilter` is empty or `contains` finds the exact pass name in it. `watchedOpFingerprints` stores a hash only for ops whose exact name stands in `dumpOpFilter`. This is workable for one pass or one op, but it is awkward for a family of names. It is weakest for ops that a rewrite creates, because their names are probably generated and hard to guess in advance.

`wantsPassDump` and `watchedOpFingerprints` each need only a different comparison. `dumpChangedWatchedOps` needs more, because it treats the filter as a list of names. It copies `dumpOpFilter` into `watched`, erases `op->name()` from that copy just before a dump, and then walks what is left to find ops that have left the graph. If an entry were `conv*`, erasing `conv1` would remove nothing, and looking up `conv*` in `before` would find nothing. Swapping the comparison alone would therefore lose the dumps for removed ops, and it would also break the rule that a second op with a name already dumped is skipped.

For that reason I separate the filter from the bookkeeping. The filter stays as configured and is only asked whether a name matches. A set called `dumped` takes over the role of erasing from `watched`: once a name has a dump, a later op with the same name is skipped. As today, the skip applies only after a dump was written, so an unchanged first op does not hide a second one.

For removed ops, the right source is `before`. It is filled by `watchedOpFingerprints` from the same filter, so its keys are exactly the watched op names that existed before the pass. Any key that is not among the watched names seen now belongs to an op that has left the graph. This gives real op names for the files instead of patterns. The files come in the map's name order rather than in filter order, but each of them is written from the same graph under the same name as before, so the result on disk is the same for exact entries.

For the matching itself I considered a trailing `*` only, which is a simple prefix test. Op names often carry the interesting part at the end or in the middle, though, so that would cover only half of the need. `std::regex` would cover everything, but characters such as `.` and `+` are plausible in op names and would suddenly have a special meaning in entries that work today. A small matcher in which `*` is the only special character keeps every entry without `*` an exact comparison. It remembers the last `*` and the position in the name from which to resume, so it needs neither recursion nor allocation.

Take `dumpOpFilter` as `{"conv*"}` and a graph with `conv1`, `conv2` and `relu`, where a pass changes `conv1`. Under the present lines no op is called `conv*`, so the fingerprints are empty, no file is written and `dumpChangedWatchedOps` returns false. Under the new lines `before` holds `conv1` and `conv2`, only the hash of `conv1` differs, and one file named `conv1` plus `suffix` is written. If the pass removes `conv2` as well, that name is in `before` but not in `seen`, so it gets a file too. For passes, `dumpPassFilter` as `{"Match*"}` rejects both `MatchGelu` and `MatchLogit` today and accepts both afterwards, while `FoldCasts` stays rejected.

A few edge cases follow from the matcher. An entry consisting of `*` alone matches every name, and an empty entry matches only an empty name, as equality does now. A name that fits two entries, such as `conv1` with `{"conv*", "conv1"}`, is still handled once, because the loop runs over ops and not over entries. An op whose own name contains `*` is still found by an entry with that exact text, but such an entry may now match further names. That is the one change for existing configurations, and I accept it because the character is unlikely in op names.

A wide op pattern has a price. With `*`, every op is hashed, and each changed op writes a dump of the whole graph. That is what the user asks for with such an entry, so I set no limit. I do make `seen` a `std::set`, because the removed-op check now looks up one name per entry of `before`, which can be as long as the graph, and the linear search in a vector would become quadratic.

No declaration has to change, since the helpers are local to this file and the filters remain lists of strings. The comment at the top of the file should mention the pattern syntax, because the dump rules are summarised there. The description of the two fields in the configuration header remains correct for plain names and can be extended separately.

Tests should pin down a `*` at the start, in the middle and at the end of an entry. They should include a name that forces the matcher to resume, such as `a_mul_mul` against `*_mul`, which must match. For ops, I would cover a changed op, a newly created one and a removed one under a single pattern, and check that unchanged matching ops get no file. An exact entry such as `conv1` must still leave `conv10` alone, and an empty `dumpPassFilter` must still accept every pass.

@@ -4,12 +4,16 @@
  * and ends with runPostOptimizationSteps. Every pipeline goes through applyOptimizationPasses,
  * which looks each id up in the registry's stage map, checks the enable lists, writes dumps around
  * the pass by dump level and records each pass that reported a change. executedPasses_ grows
- * across all stages, and config_ is the manager's own copy.
+ * across all stages, and config_ is the manager's own copy. Entries of dumpPassFilter and
+ * dumpOpFilter may hold '*' for any run of characters: "Match*" wants the dumps of every pass
+ * whose name starts with Match.
  */
 #include "PassManager.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "PassDump.hpp"
 #include "PassIds.hpp"
@@ -23,6 +27,36 @@
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True if the whole name fits the pattern. Each '*' stands for any run of characters, also none;
+// every other character stands for itself, so a pattern without '*' fits its own text only.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern starts over.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
 }
 
 // The change flag of one scheduled run: once, or until the pass stops reporting changes.
@@ -81,7 +115,7 @@
 }
 
 bool PassManager::wantsPassDump(const std::string& passName) const {
-  return config_.dumpPassFilter.empty() || contains(config_.dumpPassFilter, passName);
+  return config_.dumpPassFilter.empty() || matchesAny(config_.dumpPassFilter, passName);
 }
 
 void PassManager::logDebug(const IrGraph& graph, const std::string& passName, const char* text) const {
@@ -93,32 +127,33 @@
 PassManager::Fingerprints PassManager::watchedOpFingerprints(const IrGraph& graph) const {
   Fingerprints fingerprints;
   for (const auto& op : graph.getOps()) {
-    if (contains(config_.dumpOpFilter, op->name())) fingerprints[op->name()] = opFingerprint(*op);
+    if (matchesAny(config_.dumpOpFilter, op->name())) fingerprints[op->name()] = opFingerprint(*op);
   }
   return fingerprints;
 }
 
 bool PassManager::dumpChangedWatchedOps(const IrGraph& graph, const Fingerprints& before,
                                         const std::string& suffix) const {
-  std::vector<std::string> watched = config_.dumpOpFilter;
-  std::vector<std::string> seen;
+  std::set<std::string> seen;    // watched names in the graph now
+  std::set<std::string> dumped;  // those of them that have their dump
   bool written = false;
   for (const auto& op : graph.getOps()) {
-    seen.push_back(op->name());
-    if (!contains(watched, op->name())) continue;
+    if (!matchesAny(config_.dumpOpFilter, op->name())) continue;
+    seen.insert(op->name());
+    // A second op with the same name skips its dump.
+    if (dumped.contains(op->name())) continue;
     const auto stored = before.find(op->name());
     // An op absent from the earlier snapshot counts as changed, so a newly created watched op is
     // dumped too.
     if (stored != before.end() && stored->second == opFingerprint(*op)) continue;
-    // Erasing the name makes a second op with the same name skip its dump, and leaves in watched
-    // only the names not yet dumped.
-    std::erase(watched, op->name());
+    dumped.insert(op->name());
     writePassDump(graph, op->name() + suffix);
     written = true;
   }
-  for (const auto& name : watched) {
-    // A name still pending that is missing now but was hashed before belongs to a removed op.
-    if (contains(seen, name) || !before.contains(name)) continue;
+  // The snapshot holds the names of the watched ops themselves, where the filter may hold only a
+  // pattern; a name hashed before that is missing now belongs to a removed op.
+  for (const auto& [name, fingerprint] : before) {
+    if (seen.contains(name)) continue;
     writePassDump(graph, name + suffix);  // the op has left the graph
     written = true;
   }
